The palette order tests put each gathered list in order only once, starting from raw ids. They never check a list that is sorted already and then takes more vertices, whether by sorting again or by sorted insertion. They also compare sorting only with insertion, so a mistake shared by both would pass unnoticed. Please cover lists that are put in order in stages, for the existing id patterns and for the random lists, and pin a few staged results to ids that are written out. The existing checks must stay as they are.

The tests compare two ways of getting an ordered palette from the same gathered ids: one sorted insertion per vertex, and one sort at the end. `ExpectSameOrder` finishes with `EXPECT_EQ(Ids(sorted), Ids(inserted))`, and it runs for each named case and for each random round. Every run starts from raw gathered ids and puts them in order a single time, so the state after a first ordering is never used as an input.

That leaves a gap in what the two functions promise. `SortUniqueById` is declared to leave what inserting the vertices one by one would have made, and `InsertSortedById` is declared to work on an array sorted by id. Taken together, these promises mean that a list may be sorted, given more vertices by either route, and still end up the same as if everything had been sorted at once. A sort that handles particular runs specially could probably go wrong just where a sorted part meets newly appended ids, and that boundary deserves to be tried at many positions.

The second weakness is that the check is purely relative. Suppose both functions ordered ids downwards by mistake. For the ids 9, 4, 4, 6 both lists would then read 9, 6, 4, the comparison would hold and the test would pass. With the expected ids written out as 4, 6, 9, the same mistake fails at once.

I add a helper, `ExpectSameOrderInStages`, which takes the gathered ids and the length of the first stage. It sorts the whole list once as the reference, then sorts only the first stage. From that sorted part it goes on in two ways: one copy takes the remaining vertices through `InsertSortedById`, while the other has them appended and is sorted again. Both must give the ids of the reference. I could have put a stage parameter on `ExpectSameOrder` instead, but its comparison is simple and worth leaving untouched, and a failure in a separate helper tells at once whether the staged path is at fault.

Take the existing case with ids 4, 4, 4, 3, 9, 9, 2. At present it is sorted in one pass and compared with insertion from an empty list, which should give 2, 3, 4, 9 both times. With a first stage of four ids, the sorted part is 3, 4. The sort route then sees 3, 4, 9, 9, 2, and the insertion route puts 9, 9 and 2 into 3, 4 one at a time. Both have to arrive at 2, 3, 4, 9 again.

For the named cases I try every stage length from 0 up to the size of the list. The lists are short, so this costs little, and it covers both ends: at 0 the first sort gets an empty list, and at the full size the second sort gets a list that is already in order and has to leave it alone. I also add two cases aimed at the boundary. In 10, 11, 12, 1, 2, 3, a split in the middle makes every later id belong before the sorted part. In 1, 2, 3, 1, 2, 3, the same split makes every later id a repeat of one that is already there.

The random rounds need only one stage length each, since there are 500 of them. I take it from the round number modulo the list size plus one, which is always between 0 and the size and also works for an empty list. Drawing it from `random` would be just as easy, but it would shift all later draws and so replace the lists that the seed 30 produces today. Keeping those lists means the existing comparison still runs on exactly the same inputs.

The written-out test follows one list through its life. It gathers 9, 4, 4, 6 and expects 4, 6, 9, then appends 6, 2, 9, 7 and expects 2, 4, 6, 7, 9. Inserting 7, 10 and 1 must ignore the repeated 7 and give 1, 2, 4, 6, 7, 9, 10, and sorting once more with nothing new must change nothing. Finally it clears the list and gathers 3, 1, because `UMFRecordWork` keeps its storage from one record to the next, and a list that is used again must not bring old vertices back.

Both tests need vertices whose ids equal their indices, so the two lines that build them move into a small function, `MakeVertices`. Each id then still belongs to exactly one vertex. I deliberately do not test two different vertices with the same id, because `Ids` compares ids only and could not tell which of the two was kept. The comment at the top of the tests also gains the staged lists, so that it describes everything that is checked.

@@ -1,6 +1,7 @@
 // The palette and neighbour lists of record decoding: gathered in ring order and put in
 // order once, they hold exactly what one sorted insertion per vertex would have made, for
-// rings whose ids rise, fall, zigzag, wrap round or come in any order.
+// rings whose ids rise, fall, zigzag, wrap round or come in any order, and for lists put
+// in order in stages, where more vertices join a part that is sorted already.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
   return out;
 }
 
+// Vertices whose ids are their indices.
+std::vector<Vertex> MakeVertices(size_t count) {
+  std::vector<Vertex> vertices(count);
+  for (size_t i = 0; i < vertices.size(); ++i) vertices[i].id = int32_t(i);
+  return vertices;
+}
+
 // The two orders of the same gathered ids: inserted one by one, and sorted once.
 void ExpectSameOrder(std::vector<Vertex>& vertices, const std::vector<int32_t>& gathered) {
   Array<Vertex*> inserted, sorted;
@@ -35,9 +43,26 @@
   EXPECT_EQ(Ids(sorted), Ids(inserted));
 }
 
+// The first stage ids are sorted alone; the others then join that sorted part, inserted
+// one by one or appended and sorted again. Both must equal sorting all of them once.
+void ExpectSameOrderInStages(std::vector<Vertex>& vertices, const std::vector<int32_t>& gathered, size_t stage) {
+  Array<Vertex*> whole, sorted;
+  for (int32_t id : gathered) whole.PushBack(&vertices[size_t(id)]);
+  SortUniqueById(whole);
+  for (size_t k = 0; k < stage; ++k) sorted.PushBack(&vertices[size_t(gathered[k])]);
+  SortUniqueById(sorted);
+  Array<Vertex*> inserted(sorted);
+  for (size_t k = stage; k < gathered.size(); ++k) {
+    InsertSortedById(&vertices[size_t(gathered[k])], inserted);
+    sorted.PushBack(&vertices[size_t(gathered[k])]);
+  }
+  SortUniqueById(sorted);
+  EXPECT_EQ(Ids(inserted), Ids(whole));
+  EXPECT_EQ(Ids(sorted), Ids(whole));
+}
+
 TEST(UMFPaletteOrder, SortingOnceEqualsInsertingEachVertex) {
-  std::vector<Vertex> vertices(64);
-  for (size_t i = 0; i < vertices.size(); ++i) vertices[i].id = int32_t(i);
+  std::vector<Vertex> vertices = MakeVertices(64);
   // A ring of rim vertices a, b, c... gives its pairs (a, b), (b, c), ...: runs with each
   // vertex twice, in either direction, from any start.
   auto pairs = [](const std::vector<int32_t>& rim) {
@@ -66,10 +91,16 @@
       {"five runs", {1, 2, 0, 4, 3, 6, 5, 9, 8, 7}},
       {"falling pairs from the hub's first corner", {1, 8, 8, 7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1}},
       {"equal ids before a fall", {4, 4, 4, 3, 9, 9, 2}},
+      {"a rise, then a lower one", {10, 11, 12, 1, 2, 3}},
+      {"a rise, then the same again", {1, 2, 3, 1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectSameOrder(vertices, c.gathered);
+    for (size_t stage = 0; stage <= c.gathered.size(); ++stage) {
+      SCOPED_TRACE(stage);
+      ExpectSameOrderInStages(vertices, c.gathered, stage);
+    }
   }
   std::mt19937 random(30);
   for (int round = 0; round < 500; ++round) {
@@ -80,7 +111,31 @@
     if (round % 5 == 0) std::reverse(gathered.begin(), gathered.end());
     SCOPED_TRACE(round);
     ExpectSameOrder(vertices, gathered);
+    ExpectSameOrderInStages(vertices, gathered, size_t(round) % (gathered.size() + 1));
   }
+}
+
+// Stages with the ids written out, so that a mistake common to sorting and inserting
+// shows too.
+TEST(UMFPaletteOrder, SortedListTakesMoreVertices) {
+  std::vector<Vertex> vertices = MakeVertices(12);
+  Array<Vertex*> list;
+  auto gather = [&](const std::vector<int32_t>& ids) {
+    for (int32_t id : ids) list.PushBack(&vertices[size_t(id)]);
+    SortUniqueById(list);
+  };
+  gather({9, 4, 4, 6});
+  EXPECT_EQ(Ids(list), (std::vector<int32_t>{4, 6, 9}));
+  gather({6, 2, 9, 7});
+  EXPECT_EQ(Ids(list), (std::vector<int32_t>{2, 4, 6, 7, 9}));
+  for (int32_t id : {7, 10, 1}) InsertSortedById(&vertices[size_t(id)], list);
+  EXPECT_EQ(Ids(list), (std::vector<int32_t>{1, 2, 4, 6, 7, 9, 10}));
+  gather({});
+  EXPECT_EQ(Ids(list), (std::vector<int32_t>{1, 2, 4, 6, 7, 9, 10}));
+  // Cleared and used again, as from record to record.
+  list.Clear();
+  gather({3, 1});
+  EXPECT_EQ(Ids(list), (std::vector<int32_t>{1, 3}));
 }
 
 }  // namespace
